ClientChannel cannot safely be started over while its previous server is still closing its document. After sendFinal(), launch() ends that server half way, exchange() signals it again and gives it only its own limit, and a repeated sendFinal() signals it again. create() fails because that server still holds the names. A create() that fails part way also keeps the names it did get. A closing server should get the time sendFinal() granted before launch(), create() or exchange() goes on. exchange() should then return false, a repeated sendFinal() should have no effect, and a failed create() should release its names.

The contract of the last request is split in two: sendFinal hands the request over and returns, and awaitFinal waits for the server to end. The header says that the server answers this request by ending, and that the channel's names stay taken until then. The present code honours this only when the caller goes through awaitFinal. The other entry points take no notice of finalSent_, so the promise depends on the order in which the caller makes its calls.

The clearest case is launch. Its first statement is terminate(), with a comment saying that one server at a time answers to the channel's names. That is right for a lost or idle server, but wrong for one that has just received its last request. Suppose the caller does sendFinal(60000) and calls launch two seconds later, while the server needs twenty seconds to close. Under the present lines the server is ended at two seconds. Under the new lines launch calls awaitFinal, which waits until the server is gone at twenty seconds and only then starts the next one, provided the ceiling is at least 60000.

exchange has a quieter version of the same fault. It checks only serverRunning_, which sendFinal leaves true, so it resets replyEvent_, sets requestEvent_ again and waits under its own limit. With sendFinal(60000) followed by exchange(5000), the same twenty-second close is cut off after five seconds, because a server that stays silent past the limit is ended. TSIPCReader uses two different waits, documentWait() for sendFinal and sometimes requestWait_ for exchange, so unequal limits are quite possible in practice. Whether it ever makes the calls in this order still has to be checked, but the channel should not depend on that.

The simplest fix for exchange would be to return false as soon as finalSent_ is set. I reject that, because serverRunning() would stay true after a failed exchange, and a caller that uses it to decide on a restart would be misled. Instead, exchange calls awaitFinal and then returns false. The result still fits the documented meaning, namely that the server ended or was ended. In the example, exchange returns false after about twenty seconds, timedOut_ is false because the server did end, and serverRunning_ is false as well.

A second sendFinal currently resets and sets the events again and overwrites finalLimit_, possibly with a shorter value. A last request can only be sent once per server, so the second call should do nothing and the first limit should stand. Adding finalSent_ to the existing early return is enough for that.

For this to work, finalSent_ must belong to one particular server. Today awaitFinal is where it is cleared, and forgetServer resets process_ and serverRunning_ but leaves finalSent_ alone. If a server is lost by another route after its last request, the flag outlives it. That would become harmful with the new check in exchange, since a stale flag would make the first request to a fresh server fail and end that server. I therefore clear finalSent_ in forgetServer, next to the other two fields. The separate assignment in awaitFinal can then go, because awaitFinal always finishes with terminate().

awaitFinal itself needs one correction now that launch, create and exchange all rely on it. Its comment says that the server never answers the last request through the reply event, yet it calls waitForServer, which the header describes as returning true when the reply event came first. If that event were ever set, the terminate() that follows would cut the server off. By the stated protocol this should not happen, so I see it as making the code say what the comment says. Waiting on process_.hProcess alone does that, with the same ceiling_ applied to finalLimit_ and timedOut_ set from WAIT_TIMEOUT.

create has the same problem in another form. It drops its own objects and makes new ones under the same names, but a server that is still alive has those names open. Since create fails when any of the names already exists, calling it on a channel whose server is still closing or still idle can only fail. Calling awaitFinal first solves both cases: a closing server is given its time, and any other server is ended. On a fresh channel there is no server, so the call should cost nothing.

The failure paths of create also hold on to names. If both events are made but the mapping's name is taken, the present line returns false with requestEvent_ and replyEvent_ still open. They stay open until create is called again or the object is destroyed, and meanwhile another proxy in this process cannot use those names. The same is true when MapViewOfFile returns null, except that all three handles are kept. Calling closeObjects() on both paths means that a channel that is not ready holds none of the names. I leave temp_.create() where it is, before the view is mapped, so the order of side effects stays the same.

I considered having sendFinal clear serverRunning_, which would cover exchange and the repeated sendFinal with no extra checks. However, serverRunning() is public, and its answer between sendFinal and awaitFinal would change for callers. Keeping the flag as it is and consulting finalSent_ is the more conservative choice. The header needs no change, since every member involved already exists.

One visible consequence is that launch can now block for up to the limit given to sendFinal, capped by ceiling_, before its own limit starts to count. That is the price of letting the document close, and a looping server is still ended once that time is up. launch sets timedOut_ to false after this wait, so a slow close is not mistaken for a silent new server. With no last request pending, awaitFinal goes straight to terminate(), exactly as launch does today.

Tests should use a server that delays its close. One should call launch straight after sendFinal and check that the old process ended by itself before the new one started, and that a following exchange succeeds, which also covers the cleared flag. Another should call exchange with a shorter limit than sendFinal had, and expect false, timedOut() false and serverRunning() false. A third should occupy only the mapping's name, let create fail, and then check that both event names can be created afresh.

@@ -54,7 +54,10 @@
 }
 
 bool ClientChannel::create() {
-    // What a failed attempt made is dropped, not leaked.
+    // A server left from before holds the names open until it is gone: one
+    // still closing its document is let finish, any other is ended.
+    awaitFinal();
+    // What an earlier call made is dropped, not leaked.
     closeObjects();
     const auto names = tsipc::channelNamesOf(GetCurrentProcessId());
     requestEvent_ = createEvent(names.requestEvent);
@@ -65,17 +68,29 @@
         CloseHandle(mapping_);
         mapping_ = nullptr;
     }
-    if (!requestEvent_ || !replyEvent_ || !mapping_) return false;
+    if (!requestEvent_ || !replyEvent_ || !mapping_) {
+        // The names that were free are given back: held by a channel that is
+        // not ready, they would keep every other proxy of this process out.
+        closeObjects();
+        return false;
+    }
     // Without a folder of their own, servers still run, in the ordinary
     // temporary folder.
     temp_.create();
     view_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, tsipc::kBufferSize));
-    return view_ != nullptr;
+    if (!view_) {
+        // Without the view the names are of no use here either.
+        closeObjects();
+        return false;
+    }
+    return true;
 }
 
 bool ClientChannel::launch(uint32_t limit) {
-    // One server at a time answers to the channel's names.
-    terminate();
+    // One server at a time answers to the channel's names. The one before is
+    // ended, unless it was sent its last request: then it has the time that
+    // sendFinal granted to close its document.
+    awaitFinal();
     timedOut_ = false;
     serverRunning_ = false;
     if (!ready()) return false;
@@ -118,13 +133,22 @@
 bool ClientChannel::exchange(uint32_t limit) {
     timedOut_ = false;
     if (!serverRunning_) return false;
+    if (finalSent_) {
+        // A server that is closing its document takes no more requests. It is
+        // neither signalled again nor held to this request's limit, which may
+        // be shorter than the one it was given; once it is gone the exchange
+        // fails as with any server that ended.
+        awaitFinal();
+        return false;
+    }
     ResetEvent(replyEvent_);
     SetEvent(requestEvent_);
     return waitForServer(limit);
 }
 
 void ClientChannel::sendFinal(uint32_t limit) {
-    if (!serverRunning_) return;
+    // A server gets its last request once; the limit given with it stands.
+    if (!serverRunning_ || finalSent_) return;
     ResetEvent(replyEvent_);
     SetEvent(requestEvent_);
     finalSent_ = true;
@@ -132,9 +156,15 @@
 }
 
 void ClientChannel::awaitFinal() {
-    // The server answers the last request by ending, never by the reply event.
-    if (finalSent_) waitForServer(finalLimit_);
-    finalSent_ = false;
+    if (finalSent_) {
+        // The server answers the last request by ending, never by the reply
+        // event, so its process alone is waited for.
+        const DWORD woken =
+            WaitForSingleObject(process_.hProcess, finalLimit_ < ceiling_ ? finalLimit_ : ceiling_);
+        timedOut_ = woken == WAIT_TIMEOUT;
+    }
+    // Ended by itself, silent for too long, or never sent its last request:
+    // in each case no server is left after this.
     terminate();
 }
 
@@ -164,4 +194,7 @@
     if (process_.hProcess) CloseHandle(process_.hProcess);
     process_ = {};
     serverRunning_ = false;
-}
+    // The last request belonged to this server; the next one, if any, has not
+    // been sent its own.
+    finalSent_ = false;
+}
